The cross-process mutex test only has the other process own the mutex once and release it once. It should also cover recursive ownership there: after one of two releases this process must still be locked out, because a premature hand-over would break exclusion between processes.

In ExclusiveAcrossProcesses the child creates L"Global\\xproc" with initial ownership, holds it until it is told to go on, calls ReleaseMutex once and sends 'r'. The parent sees WAIT_TIMEOUT with limits of 0 and 30 while the child holds the mutex, and gets WAIT_OBJECT_0 after the 'r'. The ownership count in the child therefore never goes above one. The child also ignores the result of ReleaseMutex, so 'r' says only that the call was made.

The comment in synchapi.h promises both properties together: a named mutex is exclusive across processes through a lock file, and recursive for the thread that owns it. These two probably rest on different state, a count inside the process and a lock on the file. A mistake that gives up the file's lock on the first ReleaseMutex would keep other threads of the owning process out, yet let another process in. Only a second process can observe that, so I extend this test, which already has the child and the pipe.

The child takes the mutex again and answers '2', releases once and answers '1', then releases once more and answers 'r'. Each step waits for a byte from the parent, so the parent's waits fall while the count is known, without any sleeping. The second acquisition uses a limit of 0, because a broken recursive wait should answer 'x' rather than hang both processes. Each release reports its own result, so a failed ReleaseMutex also shows up as 'x'.

Today a premature unlock goes unnoticed: the child's single release is also its last, and the parent's WAIT_OBJECT_0 afterwards is correct. With the new steps, the same fault makes the parent's wait after '1' return WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. A correct mutex gives WAIT_TIMEOUT after both '2' and '1', and WAIT_OBJECT_0 only after 'r'. The final handshake with 'e' needs no change.

@@ -163,8 +163,12 @@
         HANDLE m = CreateMutexW(nullptr, TRUE, L"Global\\xproc");
         self.send(m && GetLastError() == ERROR_SUCCESS ? 'o' : 'x');
         self.receive();  // hold until told
-        ReleaseMutex(m);
-        self.send('r');
+        // Take it a second time, then give back one ownership at a time.
+        self.send(WaitForSingleObject(m, 0) == WAIT_OBJECT_0 ? '2' : 'x');
+        self.receive();
+        self.send(ReleaseMutex(m) ? '1' : 'x');
+        self.receive();
+        self.send(ReleaseMutex(m) ? 'r' : 'x');
         self.receive();
         CloseHandle(m);
     });
@@ -172,6 +176,14 @@
     HANDLE m = CreateMutexW(nullptr, TRUE, L"Global\\xproc");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);  // and not owned: it existed
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(m, 30), WAIT_TIMEOUT);
+    // Owned twice by the child, then once again: this process is kept out until the last release.
+    child.send('g');
+    ASSERT_EQ(child.receive(), '2');
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+    child.send('g');
+    ASSERT_EQ(child.receive(), '1');
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(m, 30), WAIT_TIMEOUT);
     child.send('g');
